After a restore replaces an account's files, a loaded diary cache reads its rows again, but the diary tree registered with that cache is not told. It can go on showing entries of the replaced files, and a click there names an entry that may no longer exist. The tree should hear of this reload just as it hears of reloads for entries announced by key. It should also hear when the reload fails, because the cache is then empty. The load's error must still reach the caller, and a further error from the tree belongs in the log.

The reload registered for the diary asks the centre for the manager in slot dmDiary, checks that it exists and is loaded, and calls LoadDiary. Nothing follows that call. The comment above the reloads states the aim that no row of the replaced files is shown or written back, and it explains how a knowledge tree keeps up: it rebuilds itself on the new token. It makes no such statement about the diary tree, and the diary reload does nothing for it.

The diary cache already has a channel for this. TDataMgrDiary keeps a registered IDiaryTreeView, whose SyncReloadDiary is documented as the call made when the cache has read its rows again for entries announced by key. LoadDiary is not documented as making that call, so a restore changes every row under the tree without a word to it. LoadDiary does raise ModifyToken, and a tree that compares tokens would probably catch up the next time it looks. A tree that is on screen at that moment has no prompt to look, though.

I want to tell the view from the restore reload itself, not from inside LoadDiary. LoadDiary also serves the first load of the diary workspace, where the tree is probably being built by the same code that asked for the load, and a notification there could make it build twice. The restore is a case where the rows change behind the tree's back, and this registration is where that case is handled. The knowledge reload needs nothing comparable, given what the comment says about its token. The dream cache declares no view to tell.

The failing load needs a decision. The document caches share a rule that a load which fails leaves the table empty and raises. If I only told the tree after a successful load, a failure would leave old entries on screen above an empty cache, which is the worst form of the problem. So ReloadDiary catches the load's error, tells the tree, and then rethrows with a plain throw, so the caller receives the same exception as today. If the tree raises too while the load error is being handled, that second error must not replace the first. It goes to TDataMgrCenter::WriteLog, which is noexcept, in the same way the centre's fan-out raises the first error and logs the others. When the load succeeds and the tree raises, there is no earlier error to protect, so the tree's own error propagates.

Take a cache and a tree that both hold entries A and B, and a restored database that holds only A. At present the reload leaves the cache with A, calls SyncReloadDiary zero times, and the tree can still offer B. With the change the cache again ends with A, and SyncReloadDiary is called once, after the rows are in place, so the tree can rebuild from A alone. If LoadDiary raises instead, the cache is empty in both versions and the caller gets the same exception, but the tree is now told once where today it is not told at all.

The existing condition stays in front of all this. A diary cache that was not loaded before the restore is neither filled nor followed by a notification, and an empty slot is still skipped. A cache without a registered tree gets its load and nothing more, because DiaryTreeView answers null. The introductory comment and the comment on the reloads should both mention the diary tree, since the registration now reaches a view as well as the caches.

A test can register a counting IDiaryTreeView through SetDiaryTreeView, load the diary, change the stored rows and run the registered reloads. It should expect exactly one call, and the cache should already hold the new rows when that call arrives. Further cases are an unloaded cache, which expects no call, and a load that raises, which expects one call and the load's own exception even when the view raises as well.

@@ -2,7 +2,8 @@
  * Hands the data centre and the cloud clean-up the functions and factories through which they
  * reach the knowledge store, and builds the two loading steps for the program. Registration itself
  * opens no database and loads no cache: the lambdas get their databases or the centre as an
- * argument when they are called.
+ * argument when they are called. The one view reached from here is the diary tree, which is told
+ * through the diary cache when a restore made that cache read its rows again.
  */
 #include "knowledge/store/KnowledgeStoreRegistration.h"
 
@@ -15,6 +16,36 @@
 #include "knowledge/store/InboxKnowledgeDocuments.h"
 #include "knowledge/store/SQLite.Diary.h"
 #include "knowledge/store/SQLite.Knowledge.h"
+
+namespace {
+
+// Lets the tree registered with the diary cache, if there is one, follow the cache's rows.
+void TellDiaryTree(const TDataMgrDiary& diary)
+{
+    if (IDiaryTreeView* view = diary.DiaryTreeView())
+        view->SyncReloadDiary();
+}
+
+// Reads the diary entries again after a restore, then tells the diary tree. A load that fails
+// leaves the cache empty, so the tree is told then too: it must not go on showing entries of the
+// replaced files. The load's error is the one raised; an error of the tree on top of it is logged.
+void ReloadDiary(TDataMgrDiary& diary)
+{
+    try {
+        diary.LoadDiary();
+    } catch (...) {
+        try {
+            TellDiaryTree(diary);
+        } catch (...) {
+            TDataMgrCenter::WriteLog(
+                QStringLiteral("The diary tree could not follow a failed reload of the diary after a restore."));
+        }
+        throw;
+    }
+    TellDiaryTree(diary);
+}
+
+} // namespace
 
 void RegisterKnowledgeStore()
 {
@@ -39,7 +70,8 @@
     TDataMgrCenter::RegisterManagerFactory(dmKnowledgeTree, &TDataMgrKnowledgeTree::Factory);
     // After a restore each cache that was loaded reads its rows again, so
     // that no row of the replaced files is shown or written back (a
-    // knowledge tree rebuilds itself on the new token).
+    // knowledge tree rebuilds itself on the new token; the diary tree is
+    // told by ReloadDiary).
     TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
         // The Loaded test keeps a restore from filling a cache that was not loaded before it.
         if (auto* knowledge = center.DataMgr<TDataMgrKnowledge>(dmKnowledge); knowledge && knowledge->Loaded())
@@ -47,7 +79,7 @@
     });
     TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
         if (auto* diary = center.DataMgr<TDataMgrDiary>(dmDiary); diary && diary->Loaded())
-            diary->LoadDiary();
+            ReloadDiary(*diary);
     });
     TDataMgrCenter::RegisterReload([](TDataMgrCenter& center) {
         if (auto* dream = center.DataMgr<TDataMgrDream>(dmDream); dream && dream->Loaded())
